SceneFile::parse and SceneFile::build decide whether they failed by checking whether the error list grew. Once the caller's list is already past the message limit, new faults are dropped, the list stays the same length, and a broken scene comes back as if it were sound. A faulty scene must give null however full the list is. Please also make build end a truncated list with the same "(further errors not shown)" notice that parse uses, and make unknown keys at the top of a scene count towards the limit. Messages below the limit should stay as they are.

Both stages use the length of the error list for two purposes. It holds the messages for the caller, and it is also the only evidence that something went wrong. parse stores errors.size() in before, expands the objects, and returns null if the size has changed. build does the same around create and set_fields. That is sound only as long as every fault makes the list longer.

The message limit breaks that assumption. Expander::error appends while the list holds fewer than kMaxErrors messages, appends one notice when it holds exactly kMaxErrors, and otherwise does nothing. The header sets kMaxErrors to 100, so a list of 101 or more entries no longer grows. The comment above error says that the limit applies to the whole list, including what the caller already had in it, so a caller can reach this state before the call even begins.

Builder has the same weakness in its own form. set_fields appends a message only while errors.size() is at most kMaxErrors, and after that a failed conversion or a failed set leaves no trace. The field keeps whatever value the component already had, and build then finds the size equal to before and returns the scene. The header promises that a scene with any fault is not built at all, so this result contradicts the documented contract.

Take a list that already holds 101 messages and the scene text {"objects": [{}]}. The entry has neither a name nor a prefab, so the expansion reports a fault, but error drops it because 101 is neither below nor equal to 100. The size is still 101, the comparison with before finds no change, and parse returns a SceneDesc without the object. After the change the same call records the fault in a flag, keeps the list at 101 entries and returns null.

A caller gets into this position by passing one list through many files. A check over all content is the natural case, and the tests do pass the same list to read_prefab and build. With a fresh list for each load the fault probably never shows, because the first fault always finds room. The failure therefore appears exactly when there are already many errors, which is when a wrong success is most confusing.

The remedy is to keep the fact of a fault apart from the storing of its message. I want a small FaultList in the unnamed namespace that wraps the caller's vector and carries a flag called any. Its add method sets the flag first and only then decides whether the message still fits. parse and build each make their own FaultList, so the flag speaks only about that call and starts out false whatever the list contains. That also keeps the existing rule that messages from other files must not make a good scene fail.

I considered applying the limit to each call instead of to the whole list, which would make growth reliable again. It would also let a shared list grow by up to 101 entries per file, and the present comment rules that out on purpose. Removing the limit is worse, since the header gives it as protection against a file that exhausts memory. Collecting into a local vector and copying it over afterwards would work, but the appending step would need the same limit logic and a separate failure result anyway.

Sharing the type between the stages settles a second inconsistency. With an empty list and 150 bad fields, set_fields today stores 101 field messages and stops, without a word that 49 are missing. With FaultList::add the list holds the first 100 field messages and then "(further errors not shown)". The length is 101 in both cases, so only the last entry differs, and the reader now learns that the list is cut short.

The loop over unknown keys in parse pushes straight into errors and ignores the limit. With growth gone as the test for failure, that loop has to set the flag in any case, or a scene with a misspelled top-level key would start to succeed. Sending it through add does that and applies the limit too. A scene with 200 unknown keys and an empty list leaves 200 messages today, and will leave 100 plus the notice. The FaultList therefore has to exist before that loop and be handed to the Expander afterwards.

The message about the shape of a scene file, just above that loop, can stay a direct push. It is followed at once by return nullptr, so its result never depends on the length of the list. Inside Expander I keep error as a thin forwarder, so the places that report through it need no change. Both Expander and Builder are initialised by position, so the reference to the FaultList takes the slot that the vector reference has now.

One consequence deserves attention: a call may now return null without adding any message. That is right for a full list, because null is the documented signal and the limit still bounds the text. A caller that prints the list will show the earlier messages, and usually the notice as well. If the caller filled the list past the limit by its own means, the notice may be absent, and I leave that alone because add cannot tell who wrote the entries. Callers that test the returned pointer need nothing new.

Tests should start from a list prefilled with 101 strings and check that parse returns null for an entry without a name and for an unknown top-level key, with the size still 101. The same prefilled list with a valid scene must still give a result, which shows that old messages do not count against a new file. For build, a scene with one field of the wrong type should give null with the full list. A scene with more than 101 bad fields and an empty list should end in the notice at 101 entries. A list of exactly 100 entries is worth covering too, since there the notice is what gets appended.

@@ -3,8 +3,9 @@
  * into a tree of ObjectDesc, keeping field values as raw JSON with the file they came from and the
  * prefab root their references start at. A Builder then creates the objects and components of that
  * tree, and only afterwards converts and sets the fields, so a reference can point to an object
- * that comes later. Both stages collect errors and carry on, and growth of the error list discards
- * the result. The descriptions point to each other, so the tree must outlive the build.
+ * that comes later. Both stages report faults to a FaultList and carry on, and a single fault
+ * discards the result, even when the caller's error list has no room left for its message. The
+ * descriptions point to each other, so the tree must outlive the build.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -27,13 +28,33 @@
 
 constexpr int kMaxPrefabDepth = 16;
 
+// The faults of one parse or one build. The messages go to the caller's list, which may already
+// hold those of other files. Whether this call had a fault is kept apart from them, because a full
+// list does not grow any more and so cannot tell.
+struct FaultList {
+    std::vector<std::string>& errors;
+    bool any = false;
+
+    // Keeps up to kMaxErrors messages, then adds one notice, then drops the rest. The limit
+    // applies to the whole list, including what the caller already had in it. A dropped message
+    // still counts as a fault.
+    void add(const std::string& message) {
+        any = true;
+        if (errors.size() < SceneFile::kMaxErrors) {
+            errors.push_back(message);
+        } else if (errors.size() == SceneFile::kMaxErrors) {
+            errors.push_back("(further errors not shown)");
+        }
+    }
+};
+
 // Lives for one parse. Its methods recurse: expand_entry handles repeats, expand_single makes one
 // object, and apply_keys fills it and calls expand_entry for the children. The scope passed along
 // is null for text from the scene file, or the root of the instance whose prefab file is being
 // applied. SceneFile::parse initialises the fields by position, so their order matters.
 struct Expander {
     std::string prefab_dir;
-    std::vector<std::string>& errors;
+    FaultList& faults;
     // Prefab files read once per parse: name to (root object, file).
     std::map<std::string, std::pair<json, std::string>, std::less<>> prefabs;
     std::vector<std::string> prefab_stack;
@@ -41,15 +62,8 @@
     size_t objects = 0;
     bool too_many = false;
 
-    // Keeps up to kMaxErrors messages, then adds one notice, then drops the rest. The limit
-    // applies to the whole list, including what the caller already had in it.
-    void error(const std::string& message) {
-        if (errors.size() < SceneFile::kMaxErrors) {
-            errors.push_back(message);
-        } else if (errors.size() == SceneFile::kMaxErrors) {
-            errors.push_back("(further errors not shown)");
-        }
-    }
+    // Reports a fault; the parse then returns null, whether or not the message was kept.
+    void error(const std::string& message) { faults.add(message); }
 
     static std::string at(const std::string& file, const std::string& path) {
         return file + ": object \"" + path + "\"";
@@ -541,7 +555,7 @@
 // pointers into the SceneDesc, so it must stay alive and unchanged until set_fields has returned.
 struct Builder {
     Scene& scene;
-    std::vector<std::string>& errors;
+    FaultList& faults;
     std::unordered_map<const ObjectDesc*, GameObject*> built;
     struct Pending {
         Component* component;
@@ -621,9 +635,9 @@
                     // this is skipped, and err keeps the message from value_from_json.
                     err = f.field->set(*p.component, *v);
                 }
-                if (!err.empty() && errors.size() <= SceneFile::kMaxErrors) {
-                    errors.push_back(f.file + ": object \"" + p.object->path + "\", component " + p.desc->info->name +
-                                     ", field " + f.field->name + ": " + err);
+                if (!err.empty()) {
+                    faults.add(f.file + ": object \"" + p.object->path + "\", component " + p.desc->info->name +
+                               ", field " + f.field->name + ": " + err);
                 }
             }
         }
@@ -645,23 +659,23 @@
         errors.push_back(file + ": a scene file is {\"objects\": [...]}");
         return nullptr;
     }
-    // The caller's list may already hold messages from other files, so failure is judged by growth
-    // and not by whether the list is empty.
-    size_t before = errors.size();
+    // The caller's list may already hold messages from other files, and may even be full, so
+    // failure is judged by the faults of this call and not by the list.
+    FaultList faults{errors};
     for (const auto& [key, v] : j.items()) {
         if (key != "objects") {
-            errors.push_back(file + ": unknown key \"" + key + "\" at the top of the scene");
+            faults.add(file + ": unknown key \"" + key + "\" at the top of the scene");
         }
     }
     auto desc = std::make_unique<SceneDesc>();
     desc->name = scene_name_of(file);
     desc->file = file;
-    Expander ex{prefab_dir, errors, {}, {}, max_objects, 0, false};
+    Expander ex{prefab_dir, faults, {}, {}, max_objects, 0, false};
     for (const auto& entry : j["objects"]) {
         ex.expand_entry(entry, "", file, nullptr, 0, desc->roots);
     }
     desc->object_count = ex.objects;
-    if (errors.size() != before) {
+    if (faults.any) {
         return nullptr;
     }
     return desc;
@@ -696,8 +710,9 @@
                                         std::vector<std::string>& errors) {
     auto scene = std::make_unique<Scene>(world, desc.name, build_index);
     scene->set_source(desc.file);
-    size_t before = errors.size();
-    Builder b{*scene, errors, {}, {}};
+    // As in parse, the list may be full already, so the faults of this build are tracked apart.
+    FaultList faults{errors};
+    Builder b{*scene, faults, {}, {}};
     b.built.reserve(desc.object_count);
     b.pending.reserve(desc.object_count);
     for (const auto& root : desc.roots) {
@@ -706,7 +721,7 @@
     b.set_fields();
     // Returning here destroys the half-filled scene through its unique_ptr; it was not added to
     // the world, so the caller has nothing to undo.
-    if (errors.size() != before) {
+    if (faults.any) {
         return nullptr;
     }
     return scene;
